The tests for the two results export buttons leave room for real mistakes. The save test overwrites a file that is empty, so leftover old text would go unnoticed. The copy table has no list with two ticked rows, and the save side has no table of lists at all. The cancel and failure tests stop without trying another save. Please cover several tick patterns for both buttons, overwriting a file with longer old content, ticks changed between clicks, and a successful save after a cancelled and after a failed one. Existing checks must stay.

These tests already pin down the basic behaviour of both buttons, but several of them use inputs too mild to catch a plausible mistake. The clearest case is in saveWritesChosenFile. It creates results.txt by opening it with QIODevice::WriteOnly and then writes nothing to it, so the file that is meant to be replaced has a length of zero.

With an empty file, three different behaviours give the same final bytes: truncating it, appending to it, and writing over its start. The comment says that the file must be replaced, yet the input cannot tell replacement from the other two. I want old content that is longer than the new content, because then any byte that survives makes the comparison fail.

The saved text in that test is three lines, each with a cell padded to 26 characters, a tab and CRLF. That is 29 bytes per line and 87 bytes in total. If the file starts as 500 '#' characters, an append leaves 587 bytes and an overwrite without truncation leaves 413 old bytes at the end. Under the present setup both mistakes end with exactly the 87 expected bytes and pass.

The copy table has a similar gap. Its "ticked rows" entry ticks "a" and leaves "bcd" unticked, so the expected clipboard is "a\r\n". A copy that stopped after the first ticked row would also satisfy it. Ticking both rows should give "a\r\nbcd\r\n", and ticking just the second should give "bcd\r\n". A third new list has an unticked row between two ticked ones and should give "a\r\nef\r\n".

Those expectations extend the line format that the table already states, which is the cell followed by CRLF with no padding. Each new list has at least one ticked row, so one clipboard write is the right count for it, as it is for the existing entry. The message checks in copyShowsMessageAfterEveryClick then run for the new entries too, because they share its test function.

The save side has no data function among the slots, so I add one in the same style. It uses "first.txt" with 9 characters and "second.txt" with 10, and varies just the ticks. With both ticked, the width is 10: "File(s)" gets three spaces, "first.txt" gets one and "second.txt" gets none. With neither ticked, the header line remains with its three spaces, because an unticked cell still counts towards the width.

I write the expected bytes through a small helper, savedLine, which pads a cell with leftJustified and appends the tab and CRLF. Spelling out QByteArray(n, ' ') for every line of every list would bury the one thing that differs between them, namely which rows appear. The literal comparison at the end of saveWritesChosenFile stays as it is, so the format is still stated once independently of the helper. If savedLine were wrong, the new tests would disagree with that literal one.

The lists in the save table all have a cell longer than the 7 characters of "File(s)". I keep to that deliberately, because the width rule for such lists is already settled by the example with the 26-character path. How a column behaves when its cells are shorter than the header still has to be checked in the export code, and I prefer not to assert it from a guess.

Another risk is state carried from one click to the next. ResultsExport holds just a reference to its host, so today it probably reads the model afresh on each click. A later optimisation could remember the ticked rows, and a test that clicks once would not notice. I therefore use one ResultsExport object, copy and save with both rows ticked, untick the first row, and then copy and save again.

In that test the first clipboard text is "first.txt\r\nsecond.txt\r\n" and the second is "second.txt\r\n". The first saved file has three lines of 13 bytes, 39 in all, and the second has two, 26 in all. Both saves go to the same path, so this also checks replacement when the earlier file came from the button itself. I expect two messages and two clipboard writes at the end, one of each per copy.

The cancel test has a weakness of its own. It checks that the temporary folder is empty, but the cancelled click is never given a path in that folder, so the check can hardly fail. I keep it and then queue a real path and click again. The second click should open a second dialog, set the pointer to 11 and then 0, show no message, and write the complete example file. That shows the cancelled click left nothing behind that blocks the next one.

The failure test gets the same treatment. It currently ends once the pointer states are 11 and 0 and the report has been checked. A user who sees that report will naturally pick another name, so I queue results.txt in the usable folder and click again. The message count should stay at one, the pointer list should become 11, 0, 11, 0, and the file should hold the example text. I leave the "plain" file in place, since the point is that a different path succeeds.

Both of these retries belong inside the existing tests rather than in new ones, because the situation they start from is exactly the one those tests build. Separate tests would repeat the blocked path and the unanswered dialog just to reach the same state. Since both compare against the file for exampleResults(), I give that expected text its own helper, exampleSaved, next to savedLine.

No production code has to change, and everything needed is at hand: testfiles::writeFile creates the old content and returns false on failure, so it fits in QVERIFY, and the answer queue of FakeUi takes one path after another. The existing checks all remain, with the single difference that the file to be replaced now has content. If any new case fails, I would treat it as a finding about the export code rather than adjust the expected text.

@@ -17,6 +17,20 @@
     "and press Ctrl+V to paste the clipboard.");
 
 using testfiles::readAll;
+using testfiles::writeFile;
+
+// One line of a saved file: the cell padded with spaces to the column's width, a tab and CRLF.
+QByteArray savedLine(const char *cell, int width)
+{
+    return QByteArray(cell).leftJustified(width, ' ') + "\t\r\n";
+}
+
+// The whole file that a save of exampleResults() writes; its longest path has 26 characters.
+QByteArray exampleSaved()
+{
+    return savedLine("File(s)", 26) + savedLine("C:\\z\\a.zip\\x.txt", 26)
+        + savedLine("C:\\z\\b.zip\\y", 26);
+}
 } // namespace
 
 class TestExportHandlers : public QObject {
@@ -27,6 +41,9 @@
     void copyFailureIsStatement100ThenMessage();
     void saveWritesChosenFile();
     void saveKeepsNameWithoutExtension();
+    void saveWritesTickedRows_data();
+    void saveWritesTickedRows();
+    void everyClickReadsTicksAgain();
     void cancelDoesNothing();
     void saveFailureIsStatement116AndPointerReturns();
 
@@ -44,6 +61,13 @@
     // clipboard empty, while an empty list writes nothing and the earlier text stays.
     QTest::newRow("ticked rows") << QList<TestRow>{{{"a"}, true}, {{"bcd"}, false}} << 1
                                  << QStringLiteral("a\r\n");
+    QTest::newRow("every row ticked") << QList<TestRow>{{{"a"}, true}, {{"bcd"}, true}} << 1
+                                      << QStringLiteral("a\r\nbcd\r\n");
+    QTest::newRow("last row ticked") << QList<TestRow>{{{"a"}, false}, {{"bcd"}, true}} << 1
+                                     << QStringLiteral("bcd\r\n");
+    QTest::newRow("gap between ticked rows")
+        << QList<TestRow>{{{"a"}, true}, {{"bcd"}, false}, {{"ef"}, true}} << 1
+        << QStringLiteral("a\r\nef\r\n");
     QTest::newRow("none ticked") << QList<TestRow>{{{"a"}, false}} << 1 << QString();
     QTest::newRow("empty list") << QList<TestRow>{} << 0 << QStringLiteral("before");
 }
@@ -93,7 +117,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("results.txt");
     // The file exists before the save, and it must be replaced without a question being asked.
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));  // replaced without a question
+    // It is longer than the saved text, so any old byte left behind would show.
+    QVERIFY(writeFile(path, QByteArray(500, '#')));
     fake.saveAnswers << path;
     QList<int> pointer;
     QScopedPointer<QStandardItemModel> list(exampleResults());
@@ -129,6 +154,72 @@
     QCOMPARE(readAll(dir.filePath("results")), QByteArray("File(s)\t\r\n"));
 }
 
+void TestExportHandlers::saveWritesTickedRows_data()
+{
+    QTest::addColumn<QList<TestRow>>("rows");
+    QTest::addColumn<QByteArray>("saved");
+    // "second.txt" sets the width of 10 whether or not it is ticked, and the header line is
+    // written even when no row follows it.
+    QTest::newRow("every row ticked")
+        << QList<TestRow>{{{"first.txt"}, true}, {{"second.txt"}, true}}
+        << savedLine("File(s)", 10) + savedLine("first.txt", 10) + savedLine("second.txt", 10);
+    QTest::newRow("longest ticked")
+        << QList<TestRow>{{{"first.txt"}, false}, {{"second.txt"}, true}}
+        << savedLine("File(s)", 10) + savedLine("second.txt", 10);
+    QTest::newRow("longest not ticked")
+        << QList<TestRow>{{{"first.txt"}, true}, {{"second.txt"}, false}}
+        << savedLine("File(s)", 10) + savedLine("first.txt", 10);
+    QTest::newRow("none ticked")
+        << QList<TestRow>{{{"first.txt"}, false}, {{"second.txt"}, false}}
+        << savedLine("File(s)", 10);
+}
+
+void TestExportHandlers::saveWritesTickedRows()
+{
+    QFETCH(QList<TestRow>, rows);
+    QFETCH(QByteArray, saved);
+
+    FakeUi fake;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.txt");
+    fake.saveAnswers << path;
+    QScopedPointer<QStandardItemModel> list(makeList({"File(s)"}, rows));
+    TestWindowHost host(&m_form, {}, [](int) {}, list.data());
+    ResultsExport(host).PushButton6_Click();
+
+    QCOMPARE(fake.messages.size(), 0);
+    QCOMPARE(readAll(path), saved);
+}
+
+void TestExportHandlers::everyClickReadsTicksAgain()
+{
+    FakeUi fake;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.txt");
+    // Both saves go to the same file, and the second text is the shorter one.
+    fake.saveAnswers << path << path;
+    const QList<TestRow> rows{{{"first.txt"}, true}, {{"second.txt"}, true}};
+    QScopedPointer<QStandardItemModel> list(makeList({"File(s)"}, rows));
+    TestWindowHost host(&m_form, {}, [](int) {}, list.data());
+    ResultsExport exporter(host);
+
+    exporter.PushButton3_Click();
+    exporter.PushButton6_Click();
+    QCOMPARE(fake.clipboard, QStringLiteral("first.txt\r\nsecond.txt\r\n"));
+    QCOMPARE(readAll(path), savedLine("File(s)", 10) + savedLine("first.txt", 10)
+                                + savedLine("second.txt", 10));
+
+    list->item(0)->setCheckState(Qt::Unchecked);
+    exporter.PushButton3_Click();
+    exporter.PushButton6_Click();
+    QCOMPARE(fake.clipboard, QStringLiteral("second.txt\r\n"));
+    QCOMPARE(readAll(path), savedLine("File(s)", 10) + savedLine("second.txt", 10));
+
+    // One write and one message for each copy; the saves add no message.
+    QCOMPARE(fake.clipboardWrites, 2);
+    QCOMPARE(fake.messages.size(), 2);
+}
+
 void TestExportHandlers::cancelDoesNothing()
 {
     FakeUi fake;  // no answer queued: the dialog is cancelled
@@ -142,6 +233,15 @@
     // A cancelled dialog never touches the pointer and creates no file.
     QVERIFY(pointer.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The next click, with a name chosen this time, saves as usual.
+    const QString path = dir.filePath("results.txt");
+    fake.saveAnswers << path;
+    ResultsExport(host).PushButton6_Click();
+    QCOMPARE(fake.saveDialogs.size(), 2);
+    QCOMPARE(fake.messages.size(), 0);
+    QCOMPARE(pointer, (QList<int>{11, 0}));
+    QCOMPARE(readAll(path), exampleSaved());
 }
 
 void TestExportHandlers::saveFailureIsStatement116AndPointerReturns()
@@ -171,6 +271,14 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("Cannot create ") + dir.filePath("plain/results.txt")),
              qPrintable(box.text));
     QCOMPARE(pointer, (QList<int>{11, 0}));
+
+    // Another click with a usable name writes the file and reports nothing more.
+    const QString path = dir.filePath("results.txt");
+    fake.saveAnswers << path;
+    ResultsExport(host).PushButton6_Click();
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(pointer, (QList<int>{11, 0, 11, 0}));
+    QCOMPARE(readAll(path), exampleSaved());
 }
 
 QTEST_MAIN(TestExportHandlers)
